The --draw fuzz harness lets one input influence the next. The output name comes from the fuzzed words, so a picture can land on a file that the scratch directory was seeded with, such as zd.ini, and the harness does not put that file back. Later inputs in the same process then draw with damaged settings, and a finding may not reproduce from its own input. Inputs turned away for a path word also leave the two chart files behind. After an input is handled, the scratch directory should hold its seeded files with their seeded content and nothing else.

The harness runs many inputs in one process, and they share one scratch directory that is made once and seeded from data/. A fuzz input is only useful if its outcome depends on its own bytes, so the directory has to look the same at the start of each call. At present the only cleanup is the `fuzz::ClearUserFiles()` call at the end of the function. That function is documented as removing every file except the installation data, so it deletes strangers but does not promise to restore an installed file whose content has changed.

Such a change is easy to reach. The words go to `RunDrawCli` almost as they come: only words with a slash or a backslash, and the words "." and "..", are turned away. The second operand of --draw is the output file, and nothing prevents it from being the name of a seeded file. The one that matters most is zd.ini, because the draw mode takes its orbs and harmonic number from the working directory's zd.ini when there is one.

Take the input `ANNA.DAT`, `zd.ini`, `--format`, `svg`, split at NULs. None of the four words is turned away, and the run probably returns 0 with an SVG picture written over zd.ini. With the present lines the harness then calls `ClearUserFiles`, which keeps zd.ini because of its name, and the next input reads its settings from a file that starts with `<?xml`. If that next input crashes, replaying it alone uses the shipped settings and may show nothing. With the new lines the content of zd.ini differs from the copy taken at the start, so it is written back before the function returns, and the next input sees the seeded settings.

I take that copy once, in a function-local static that is filled on the first call, before the harness writes anything of its own. `SeededFiles` calls `ScratchDir()` first, because the directory is current only from that call on, and then lists "." and reads each regular file by name. Taking the list from the directory avoids a hard-coded set of names that would go stale when data/ gains a file. It also covers the other installed files, which a picture can replace just as well as zd.ini.

The obvious alternative is to turn away inputs whose words name an installed file, next to the existing path check. I do not want that. File names are matched whatever their letter case, and a drive prefix such as `C:zd.ini` also means the current directory, so the harness would have to repeat the program's name rules and could get them wrong. It would also stop the fuzzer from exercising a picture written over an existing file, which is a legitimate thing for a user to do. Comparing content afterwards needs no knowledge of how the name was spelled.

Restoring costs one read of each seeded file, so I skip it when the status is 2. That status means a refused command line, which has no picture to write, and mutated words probably end there very often. For status 1 I still compare, because that status includes a file that could not be written, and I would rather not assume that a failed write leaves the old content whole. Only files that differ are written again.

The second leak is smaller. ANNA.DAT and BEN.DAT are written before the words are examined, and the path check returns 0 without any cleanup. For the input `A/B` the present lines leave both chart files in the directory. The next call rewrites them, so this does little harm today, but it breaks the same rule. I move the two `WriteFile` calls below the word loop, so for `A/B` the function returns before either file exists. The alternative, a cleanup call in the early return, would create two files only to delete them. The move also removes the bare block around the calls, which has no purpose.

The order at the end matters little, since `PutBack` touches only seeded names and `ClearUserFiles` removes the others. I put the restore first so that the cleanup remains the last step. The checks on status, messages and printed output stay as they are, and the chart contents do not change. A failed check ends the run through `Fail`, so nothing has to be restored on that path.

To confirm the behaviour, I would feed the harness the zd.ini input above and then compare zd.ini with the seeded version. The same should be done with `ZD.INI`, to cover the letter-case match. After `A/B` as the first input, neither chart file should exist. It still has to be checked that the extra reads do not slow the harness noticeably if data/ holds a large file.

@@ -1,28 +1,44 @@
 // The --draw mode's command line: the words after --draw (the bytes split at NUL
 // characters), with two chart files in the scratch directory. Pictures are written only
-// there or to standard output.
+// there or to standard output. A picture may replace a file the directory was seeded with;
+// such a file is put back after the run, so that the next input starts from the same state.
 #include "cli/draw_cli.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
 
+namespace {
+
+// The files the scratch directory was seeded with: name to content.
+std::map<std::string, std::string> SeededFiles() {
+  zd::fuzz::ScratchDir();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = zd::fuzz::ReadFile(name);
+  }
+  return files;
+}
+
+// Writes back those whose content a run has changed.
+void PutBack(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files)
+    if (zd::fuzz::ReadFile(name) != content) zd::fuzz::WriteFile(name, content);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zd;
-  fuzz::ScratchDir();
-  {
-    fuzz::WriteFile("ANNA.DAT",
-                    "340.6,215.3,320.1,296.4,286,93.2,293.6,278.4,283.9,227.2,232.5,150.8,5.5,"
-                    "2447952.52,1.5,2,-100.5,\"Anna Smith  \",\"00:30\",\"01/03/1990\","
-                    "\"51N30\",\"000W10\",\"LONDON         \"\r\n");
-    fuzz::WriteFile("BEN.DAT",
-                    "112.9,47.3,135.2,150.7,40.1,15.6,111,209.4,249.2,186.3,218.7,132.4,5.9,"
-                    "2442609.097,1.5,2,-100.5,\"Ben Okafor\",\"14:20\",\"15/07/1975\","
-                    "\"06N27\",\"003E24\",\"LAGOS          \"\r\n");
-  }
+  // Taken on the first call, before anything else is written there.
+  static const std::map<std::string, std::string> seeded = SeededFiles();
   const std::string rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words;
   size_t pos = 0;
@@ -37,6 +53,14 @@
     words.push_back(w);
     pos = end + 1;
   }
+  fuzz::WriteFile("ANNA.DAT",
+                  "340.6,215.3,320.1,296.4,286,93.2,293.6,278.4,283.9,227.2,232.5,150.8,5.5,"
+                  "2447952.52,1.5,2,-100.5,\"Anna Smith  \",\"00:30\",\"01/03/1990\","
+                  "\"51N30\",\"000W10\",\"LONDON         \"\r\n");
+  fuzz::WriteFile("BEN.DAT",
+                  "112.9,47.3,135.2,150.7,40.1,15.6,111,209.4,249.2,186.3,218.7,132.4,5.9,"
+                  "2442609.097,1.5,2,-100.5,\"Ben Okafor\",\"14:20\",\"15/07/1975\","
+                  "\"06N27\",\"003E24\",\"LAGOS          \"\r\n");
   bool wantsStdout = false, lineEndInWords = false;
   for (const std::string& w : words) {
     wantsStdout = wantsStdout || w == "-";
@@ -73,6 +97,8 @@
                     printed.rfind("\x89PNG", 0) == 0 ||
                     printed.find("Usage: zodiora") != std::string::npos);
   }
+  // A refused command line (2) writes no picture; any other run may have replaced a file.
+  if (status != 2) PutBack(seeded);
   fuzz::ClearUserFiles();
   return 0;
 }
